A successful commit should mean that the data is safe, and today it promises too much. SafeFile syncs the written file but not the folder entry that the rename changes, so a power cut just after a save can bring the old file back. A signal arriving during the sync fails a healthy save. ScratchFile reports success even when closing the file reports an error. Please close these three gaps. A folder that cannot be synced must not turn a finished replacement into a failure, and a scratch copy that fails on closing must be removed, with its cause kept.

I start from what true means when a commit returns it. For SafeFile, a caller reads it as "the new file is in place and will stay there". For ScratchFile, it means "this copy is complete and can be read back". The present lines fall slightly short of both meanings, and in each case the reason is a system call whose result is missing or misread.

The largest gap is at the end of SafeFile::commit. Once QSaveFile::commit succeeds, the function returns true at once. The contents were synced earlier through fsync on the handle, but the rename is a change to the folder, and syncing the file does not promise that the folder's entry is on the disk. If the power fails in that window, the name may still lead to the old file. The old file would be intact, so nothing is corrupted, but the user was told that the save had succeeded.

The usual remedy on a POSIX system is to open the folder read-only, call fsync on that descriptor and close it. It has to happen after the rename, because before it there is no new entry to write out. I therefore put the call directly before the final return true, on the path where QSaveFile::commit has already succeeded.

Which folder to sync needs some care. If the target is a symbolic link, QSaveFile replaces the file that the link leads to and keeps the link, so the changed entry is in the real file's folder. Take /home/u/plant.prj as a link to /data/plant.prj. Syncing /home/u would achieve nothing, while /data is the folder that changed. Resolving the name with canonicalFilePath after the rename gives /data/plant.prj, and its absolutePath is /data. For an ordinary file, the same two steps give the folder that holds it.

I also considered opening the folder before the rename and keeping the descriptor until afterwards. That would survive someone moving the folder in between, but a target that does not exist yet has no canonical path, so new files would need a second way of finding their folder. Resolving the name after the rename needs a single rule, since the file exists by then. If it has already vanished again, canonicalFilePath is empty and there is nothing left to sync.

The next question is what a failed folder sync should do. By then the target is already replaced, and the contract of commit says that false leaves the target untouched. Returning false would make a caller treat the old contents as current when they are gone. It would also make the stamp from writtenStamp awkward, because that stamp does describe the file now in place. So the folder sync is best effort: its result is dropped and commit still returns true.

For the same reason, I do not send such a failure through fail. That function ends in noteFailure, which stores the cause in t_lastFailure, and project index code reads that text through takeLastSafeWriteFailure. A text left there by a save that succeeded could later be taken as the reason for some unrelated failure. A folder that may be written but not read is a harmless example: the open fails with EACCES, and the save should simply stand as it does today.

The second gap is in the sync of the file itself. The present condition fails the commit for any fsync error other than EINVAL and EROFS, and that includes EINTR. If a signal interrupts the wait, fsync returns -1 with errno set to EINTR, fail(errno) runs, and the user gets a cause such as "Interrupted system call" for a disk with nothing wrong with it. With the new lines, syncDescriptor calls fsync again, and if the second call returns 0, the function returns 0 and the commit goes on.

I retry only on EINTR. Repeating fsync after EIO would be dangerous, because the system may report a lost write once and then answer the next call with success. With EIO, syncDescriptor returns that error after the first call and the commit fails with the same system text as now. EINVAL and EROFS are still accepted, as before, and the folder sync shares this tolerance because it goes through the same helper.

The third gap is in ScratchFile::commit, which calls close() and returns true without looking at the result. Some file systems, network ones and those with quotas in particular, may report a refused write only when the file is closed. A scratch copy is deliberately not synced, so no earlier call is certain to bring that error out. The copy would then be read back as if it were complete, and a truncated part could end up in the file made from it.

Qt makes this simple to check. QFileDevice::close returns nothing, but it leaves an error on the device when the flush or the close underneath fails, and clears the error otherwise. I therefore test error() after close(). Suppose closing fails with EDQUOT. Today commit returns true and the file stays. With the new lines, commit records the reason through fail, removes the file and returns false. The removal has to call remove() directly, because cancel() returns early once the file is no longer open.

I prefer this check to an fsync on the scratch file. A sync would probably bring out the same errors, but leaving it out is the whole purpose of ScratchFile, whose copies are read once and then deleted. Looking at the result of a close that happens anyway costs nothing. The folder sync in SafeFile does cost something, namely one more wait for the disk per committed file. I accept that for files that belong to the user, though an export that writes many of them will feel it most.

The only new header is fcntl.h, for open and its flags. O_DIRECTORY ensures that the descriptor really is a folder, and O_CLOEXEC keeps it out of any child process started meanwhile. The open is repeated on EINTR for the same reason as the sync. No signature changes, so the existing callers compile as they are. They can notice that a scratch commit may now report a failure on closing, and that a commit of a user's file takes a little longer.

Tests can pin down part of this directly. Committing through a symbolic link should leave the link in place and the new contents in the real file. Committing into a folder with write and search permission but no read permission should return true with an empty cause, provided the test does not run as root. The interrupted sync and the failing close need a substitute for the system call, for instance a preloaded fsync that returns EINTR once. There the checks are that the SafeFile commit succeeds, and that the ScratchFile commit returns false with a cause and leaves no file behind.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,57 @@
     t_lastFailure = cause;
 }
 
+// Has the system put on the disk what it holds for the descriptor; returns 0 or the
+// error. A signal that cuts the wait short says nothing about the data, so the sync is
+// asked for again; any other error is final, as a second call may hide a lost write.
+// A file system without a sync for the descriptor (EINVAL) or without writes (EROFS)
+// counts as done.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// The folder of the file that path leads to: for a symbolic link the one of the real
+// file, which is what QSaveFile replaces. Empty when no file is there.
+QString realFolderOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QString() : QFileInfo(real).absolutePath();
+}
+
+// Opens a folder for syncing it; negative when that is not possible.
+int openFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings the entry of a file just renamed to path to the disk: the sync of the file
+// covers its data, not its name in the folder. The file is in place already, so a
+// folder that cannot be opened or synced is no failure of the write and is not noted
+// as one.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = realFolderOf(path);
+    if (folder.isEmpty())
+        return;
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Qt's text for a device's error while it stands.
 QString errorTextOf(const QFileDevice &file)
 {
@@ -195,7 +247,16 @@
         cancel();
         return false;
     }
+    // Some file systems (network ones, quotas) report a refused write only when the file
+    // closes, and no sync came before to bring it out. Qt keeps the error of the close.
+    errno = 0;
     close();
+    if (error() != QFileDevice::NoError) {
+        fail(errno, errorTextOf(*this));
+        // Not cancel(): it leaves a closed file alone.
+        remove();
+        return false;
+    }
     return true;
 }
 
@@ -284,9 +345,9 @@
             fail(errno, errorTextOf(*this));
     }
     if (!m_failed && handle() >= 0) {
-        errno = 0;
-        if (::fsync(handle()) != 0 && errno != EINVAL && errno != EROFS)
-            fail(errno);
+        const int syncError = syncDescriptor(handle());
+        if (syncError != 0)
+            fail(syncError);
     }
     if (!m_failed) {
         // The last writes are done: the stamp the target takes with the rename.
@@ -309,6 +370,9 @@
         fail(errno, errorTextOf(*this));
         return false;
     }
+    // The target is replaced; without this a power cut could still bring the old file
+    // back under its name. From here on the commit stands, whatever the folder says.
+    syncFolderOf(fileName());
     return true;
 }
 
